Saving a texture as a PNG writes straight into the destination file, so a full disk or an encoder failure part-way destroys the image that was there before. A failed save should leave the previous image intact, leave no unfinished file behind where it can be cleaned up, and still return false with the same error message. Saving may then need permission to create files in that folder, and a replaced image need not keep its old file permissions. On Windows, saving and loading should also both honour file names with non-ASCII characters.

savePng hands the destination path directly to IMG_SavePNG. That function opens the file for writing, which empties it, and then encodes into it. From that moment the old image is gone, whatever happens next. If the disk fills up or the encoder gives up, the user is left with a truncated PNG where a good one used to be.

The return value helps only partly. The line compares the result of IMG_SavePNG with 0, so I know only what the encoder chooses to report. An encoder that writes through a callback may well not pass every short write on, and I do not want to depend on that for a promise about the user's file. I would rather do the disk write myself and check the stream after it is closed.

So the work splits into two steps. First, encodePng turns the surface into a complete PNG in memory. Second, replaceFile puts those bytes in a new file beside the target and renames it over the target once it is complete. The old image stays untouched until the rename, and the rename swaps in a finished file. When encoding fails, the byte vector comes back empty and replaceFile is not called at all.

Encoding straight over the old file from memory would be shorter, but it protects only against encoder failures, because a full disk would still cut the file short. Letting IMG_SavePNG write the temporary file would avoid the memory buffer, but it would bring back the question of whether short writes are reported. The cost of my way is one extra buffer holding the compressed image, which is acceptable for an occasional screenshot.

SDL has a fixed-size memory stream, but using it would require a safe upper bound for the PNG size, and that bound depends on the encoder. A small SDL_RWops whose write callback appends to a std::vector needs no such guess. The encoder should only append, so size and seek return -1 and read returns 0. These callbacks still exist, because a null function pointer would crash if a library version called one.

The append can throw when memory runs out, and an exception must not travel through C code. The write callback therefore catches it, sets data1 to null and returns 0. Every later write sees the null pointer and also returns 0. After encoding, a null data1 counts as failure even if IMG_SavePNG_RW returns 0, so a PNG with a hole in it cannot reach the disk.

The unfinished file has to be in the same folder as the target, since a rename across file systems fails. Its name is save- followed by a number and .part, and it does not include the target's name, so a long image name does not become too long. The number starts at a random value in each process and goes up atomically. Two threads get different numbers, and two processes saving into the same folder are very unlikely to collide. When the write or the rename fails, replaceFile tries to remove the unfinished file and ignores an error from that, because the save has already failed.

A plain rename would also replace a symbolic link with an ordinary file, whereas opening the path follows the link. I resolve an existing target with canonical first, so the file behind the link is replaced and the link survives. If canonical fails, usually because the target does not exist yet, the given path is used as it stands. A dangling link is the one case that differs, as it is replaced by the image itself. Replacing a file also means that the folder must allow new files, and that a read-only image in a writable folder can now be overwritten on some systems. I accept both as the normal price of replacing whole files.

The path needs care as well. Today both savePng and loadPng pass file.string() to SDL, which expects UTF-8. On Windows, string() probably gives the system code page, so a name such as Übung.png reaches SDL as bytes that are not valid UTF-8. The new writing code opens a std::ofstream from the path itself and gets the name right. If loadPng stayed as it is, it could then miss a file that savePng had just written, so it now passes the u8string() form to IMG_Load. On Linux and macOS the bytes are the same as before. The failure messages still use string(), which leaves their text alone.

Take a save to shots/a.png where a good 40 KB image already exists and the disk has only 10 KB free. Under the present line, a.png is emptied and ends up with at most the part that fitted. Under the new lines, the PNG is complete in memory, the write to the .part file fails, the stream is bad after close, and the .part file is removed. The function returns false and logs "Screenshot could not be saved: shots/a.png", while a.png still holds its 40 KB. With enough space, the rename succeeds and the result is true, as today.

Other callers should notice nothing. create_directories still runs before anything is written, and its error is still ignored, because opening the .part file fails anyway if the folder is missing. I keep IMG_Load for reading instead of decoding from memory, since it can use the file extension to recognise a format. The Zeriz rules test loads an image with loadPng and then checks colours in it, and its path goes through the same loader as before.

A test can save a texture, load it back and compare every pixel, including a half-transparent one. A second save to the same name should give the new pixels and leave only that one file in the folder. For the failure, making the target path an existing directory is portable: the rename fails, savePng returns false, the directory is still there and no .part file remains. A round trip with a non-ASCII file name would pin down the path handling, and it matters most on Windows.

@@ -2,7 +2,8 @@
  * Holds an image's pixels in one CPU array and converts them to and from SDL surfaces for image
  * files. fill and resize advance the version themselves. setPixel and writes through pixels() do
  * not, so the caller calls markChanged after a batch of edits. opaque() relies on that version to
- * know when its cached answer is stale.
+ * know when its cached answer is stale. savePng encodes in memory and moves a finished file over
+ * the target, so a failed save leaves the previous image in place.
  */
 #include "engine/render/Texture.h"
 
@@ -12,12 +13,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// The whole surface as PNG bytes; empty when encoding fails.
+std::vector<char> encodePng(SDL_Surface* surface) {
+    std::vector<char> bytes;
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return bytes;
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->hidden.unknown.data1 = &bytes;
+    // The encoder only appends, so the stream has no size, position or content to offer.
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t num) -> size_t {
+        auto* buffer = static_cast<std::vector<char>*>(rw->hidden.unknown.data1);
+        if (!buffer) return 0;
+        const char* p = static_cast<const char*>(data);
+        // An exception must not pass through the C encoder. A null buffer marks the failure, since
+        // the encoder may ignore a short write.
+        try {
+            buffer->insert(buffer->end(), p, p + size * num);
+        } catch (...) {
+            rw->hidden.unknown.data1 = nullptr;
+            return 0;
+        }
+        return num;
+    };
+    out->close = [](SDL_RWops* rw) -> int {
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    const bool ok = IMG_SavePNG_RW(surface, out, 0) == 0 && out->hidden.unknown.data1;
+    SDL_RWclose(out);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes to a new file beside the target and renames it over the target once it is
+// complete. On failure the target keeps its old content.
+bool replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    // The random start keeps processes that save into the same folder apart.
+    static std::atomic<uint64_t> next{std::random_device{}()};
+    std::error_code ec;
+    // Resolves a symbolic link, so the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    const std::filesystem::path part = target.parent_path() / ("save-" + std::to_string(next++) + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    bool ok = !out.fail();
+    if (ok) {
+        std::filesystem::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 }
 
 // w_ and h_ are declared before px_, so their clamped values are ready when the buffer is sized. A
@@ -66,7 +131,9 @@
 }
 
 std::shared_ptr<Texture> Texture::loadPng(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    // SDL takes UTF-8 file names on every platform, while string() may use the Windows code page.
+    const std::u8string name = file.u8string();
+    SDL_Surface* s = IMG_Load(reinterpret_cast<const char*>(name.c_str()));
     if (!s) {
         Log::warning("Image could not be loaded: " + file.string());
         return nullptr;
@@ -101,8 +168,9 @@
     if (!s) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    const std::vector<char> png = encodePng(s);
     SDL_FreeSurface(s);
+    const bool ok = !png.empty() && replaceFile(file, png);
     if (!ok) Log::error("Screenshot could not be saved: " + file.string());
     return ok;
 }
